The frame benchmark reports one time for the ground, the sprites, the effect sprites and the windows together. When that time moves, nothing tells which of the four is responsible, and a loss in one can hide behind a gain in another. I want each of the four timed by itself as well, on 1 thread and on 8, with items per second counting only the pixels of what was drawn. The heavy frame must keep its name, its content and its pixel count. A benchmark's timed frames should not include waiting for drawing left over from the benchmark before it.

The benchmark has one measurement, `BM_HeavyFrame`, run with a thread count of 1 and of 8. Setup queues the whole scene into `g_ot` once, and every iteration draws that same list. The result is a single time for the terrain, 400 sprites, 150 additive effect sprites and eight windows with their text.

That number says whether drawing as a whole got faster or slower, but not where. These parts probably stress quite different paths: filtered, gouraud-shaded terrain, opaque sprites, additive blending, and many small glyph quads. If terrain gets slower and text gets faster by a similar amount, the total barely moves and the report looks quiet. To find out more, someone has to comment out `OtAdd` calls by hand.

The pixel count has the same limitation. `BuildScene` accumulates `s.pixels` over everything it builds, and `SetItemsProcessed` multiplies that one sum by the iterations. With the header's numbers the sum is 307200 for the ground, 400 times 24 times 32, or 307200, for the sprites, 150 times 64 times 64, or 614400, for the effects, and eight times 33750 plus 57600, or 730800, for the windows. That makes 1959600 pixels per frame. If I only queued fewer primitives, the items per second would still claim all of them.

So what gets queued and what gets counted should be decided in the same place. I let `Queue` take a set of layers and return the pixels of the layers it queued. Each count then sits beside the `OtAdd` call it belongs to, and the sprite, effect and window fill counts come from the primitives' own `w` and `h`. `Scene::pixels` and the four sums in `BuildScene` then have no reader left, so they go.

I considered keeping the sums in `BuildScene` as an array indexed by layer. That works, but it leaves the layer knowledge in two functions that have to agree, and a new kind of primitive would have to be registered in both. Returning the count from `Queue` avoids that. The layers are bits of a plain enum because the heavy frame needs all four at once while a layer benchmark needs one.

Building a draw list per layer up front is not an option with the same primitives. Each primitive head has a single `next` pointer, so it can be linked into only one list at a time. Five lists would need copies of the scene. Relinking before a benchmark's loop is cheap and happens outside the timed part, so `Queue` moves out of the `Setup` constructor and into the function that runs the frames. `OtReset` already starts `Queue`, so nothing from the previous set should stay linked.

Relinking does mean that the same primitive passes through `OtAdd` more than once. `OtAdd` writes the kind into the top byte of the tag, and a primitive is always queued here with the same kind, so a second pass should leave the tag as it was. That is worth a quick check in the implementation. Drawing the same list repeatedly is already what the present loop relies on.

For the heavy frame, the order of the `OtAdd` calls matters, because within a bucket the primitive queued last is drawn first. I keep the calls in the present order: terrain, sprites, effects, then the fill, outline and text lines of each window. The depths also stay 2, 250, 260 and the same window formula. With all four bits set, the list is therefore the one drawn today, and a single layer keeps the depths it has in the full frame.

There is a second problem that becomes visible once different frames follow each other. `DrawFrame` begins with `GfxPresent`, which shows the target of the frame before and therefore waits for its drawing. Today the first iteration of a run waits for whatever an earlier run left pending, which at least is the same scene. With layers, a light sprite frame could begin by waiting for a frame of another layer, and with few iterations that would distort the average.

The simplest cure is one untimed `DrawFrame` after the thread count is set and before the loop. It absorbs the leftover drawing and leaves one frame of its own kind pending, so every timed iteration waits for the same work it issues. I prefer this to calling `GfxTarget` to drain the device, because a drained device would let the first timed present wait for nothing, which is a smaller error but still one. The heavy frame gets the same treatment, so its average may shift slightly where an earlier run left work behind or where no frame had been drawn yet.

The names need care, since people filter and compare benchmark results by name. `BM_HeavyFrame` therefore keeps its registration exactly, with arguments 1 and 8, milliseconds and real time. Adding a layer argument to it would have renamed its results and left a bare number to decode. Instead the layers are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Layer/ground/1/real_time`, with the same thread counts and units.

Take the sprites as an example. Today there is no way to time them alone; their 307200 pixels are part of the 1959600 in `BM_HeavyFrame`. Afterwards `BM_Layer/sprites` queues only the 400 sprite primitives and `Queue` returns 400 times 768, again 307200. `BM_Layer/windows` returns eight times 33750 for the fills plus 160 text lines at 2880 pixels each, which is 730800. The heavy frame still returns 1959600.

Two things need saying in the comments so that nobody misreads the numbers. A layer's time includes the present and the clear, which its pixels do not count, so the four layer times will not simply add up to the heavy frame. The device also draws light frames on the calling thread whatever the thread count, so a layer may show about the same time for 1 and 8 threads without anything being wrong. Where that threshold lies is the device's business, and I do not encode it here.

There is no assertion to write in a benchmark, but there are things to confirm when running it. The heavy frame's items per second multiplied by its time should still come to 1959600 pixels, and the four layers should come to 307200, 307200, 614400 and 730800. Running one layer alone through a filter should agree, within noise, with running it after the others, since each run now queues its own list and draws its own first frame.

@@ -7,8 +7,11 @@
 //   - 150 additive 64x64 effect sprites;
 //   - eight windows, each a blended fill, an outline and twenty text lines.
 // Each frame presents the previous one first, as the game's frame does, so a
-// frame's time includes waiting for its drawing. Items per second are the
-// pixels the frame covers.
+// frame's time includes waiting for the drawing of the one before, which is
+// the same. Items per second are the pixels the frame covers.
+// The whole frame is timed, then each of these four layers by itself, to show
+// which of them a change in the whole frame's time comes from. A layer's time
+// includes the present and the clear, which its pixels leave out.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,7 +38,6 @@
     std::array<PrimTile, kWindows> fills;
     std::array<PrimBox, kWindows> frames;
     std::array<PrimText, kWindows * kLines> texts;
-    int64_t pixels = 0;
 };
 
 enum class Sheet { Glyphs, Sprites, Tiles, TilesWithPools };
@@ -114,7 +116,6 @@
 
 void BuildScene(Scene& s) {
     BuildTerrain(s);
-    s.pixels += 640 * 480; // the ground counted as the whole screen
     for (int i = 0; i < kSprites; ++i) {
         PrimSprtC& p = s.sprites[static_cast<size_t>(i)];
         p.head.tag = static_cast<uint32_t>(4 + i % 12) << 8 | 1;
@@ -126,7 +127,6 @@
         p.u = static_cast<uint8_t>((i % 10) * 24);
         p.v = static_cast<uint8_t>((i % 7) * 32);
     }
-    s.pixels += kSprites * 24 * 32;
     for (int i = 0; i < kEffects; ++i) {
         PrimSprtC& p = s.effects[static_cast<size_t>(i)];
         p.head.tag = 2u << 20 | 5u << 16 | 20u << 8 | 3;
@@ -137,7 +137,6 @@
         p.u = static_cast<uint8_t>((i % 4) * 64);
         p.v = static_cast<uint8_t>((i % 3) * 64);
     }
-    s.pixels += kEffects * 64 * 64;
     for (int w = 0; w < kWindows; ++w) {
         const int16_t x = static_cast<int16_t>(20 + (w % 4) * 155),
                       y = static_cast<int16_t>(10 + (w / 4) * 235);
@@ -159,22 +158,57 @@
             PolyTextSet(&s.texts[static_cast<size_t>(w * kLines + l)], 1,
                         static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 4 + l * 11),
                         "Fighter Lv 12 HP 120");
-        s.pixels += 150 * 225 + kLines * 20 * 9 * 16;
-    }
-}
-
-void Queue(Scene& s) {
+    }
+}
+
+// The layers of the frame, as bits so that one frame can have several.
+enum Layer : uint32_t {
+    LAYER_GROUND = 1,
+    LAYER_SPRITES = 2,
+    LAYER_EFFECTS = 4,
+    LAYER_WINDOWS = 8,
+};
+constexpr uint32_t kAllLayers = LAYER_GROUND | LAYER_SPRITES | LAYER_EFFECTS | LAYER_WINDOWS;
+
+// The pixels counted for one text line: 20 characters of 9x16.
+constexpr int64_t kLinePixels = 20 * 9 * 16;
+
+// Makes the draw list anew from the given layers, each at the depths it has in
+// the whole frame. Returns the pixels they cover.
+int64_t Queue(Scene& s, uint32_t layers) {
+    int64_t pixels = 0;
     OtReset(&g_ot, kOtSize);
-    OtAdd(&g_ot, PRIM_TERRAIN, &s.terrain.head, 2);
-    for (PrimSprtC& p : s.sprites) OtAdd(&g_ot, PRIM_SPRT_C, &p.head, 250);
-    for (PrimSprtC& p : s.effects) OtAdd(&g_ot, PRIM_SPRT_C, &p.head, 260);
-    for (int w = 0; w < kWindows; ++w) {
-        const int depth = 2 * (kWindows - w) + 128;
-        OtAdd(&g_ot, PRIM_TILE, &s.fills[static_cast<size_t>(w)].head, depth);
-        OtAdd(&g_ot, PRIM_BOX, &s.frames[static_cast<size_t>(w)].head, depth);
-        for (int l = 0; l < kLines; ++l)
-            OtAdd(&g_ot, PRIM_TEXT, &s.texts[static_cast<size_t>(w * kLines + l)].head, depth + 1);
-    }
+    if ((layers & LAYER_GROUND) != 0) {
+        OtAdd(&g_ot, PRIM_TERRAIN, &s.terrain.head, 2);
+        pixels += 640 * 480; // the ground counted as the whole screen
+    }
+    if ((layers & LAYER_SPRITES) != 0) {
+        for (PrimSprtC& p : s.sprites) {
+            OtAdd(&g_ot, PRIM_SPRT_C, &p.head, 250);
+            pixels += p.w * p.h;
+        }
+    }
+    if ((layers & LAYER_EFFECTS) != 0) {
+        for (PrimSprtC& p : s.effects) {
+            OtAdd(&g_ot, PRIM_SPRT_C, &p.head, 260);
+            pixels += p.w * p.h;
+        }
+    }
+    if ((layers & LAYER_WINDOWS) != 0) {
+        for (int w = 0; w < kWindows; ++w) {
+            const int depth = 2 * (kWindows - w) + 128;
+            PrimTile& f = s.fills[static_cast<size_t>(w)];
+            OtAdd(&g_ot, PRIM_TILE, &f.head, depth);
+            OtAdd(&g_ot, PRIM_BOX, &s.frames[static_cast<size_t>(w)].head, depth);
+            pixels += f.w * f.h;
+            for (int l = 0; l < kLines; ++l) {
+                PrimText& t = s.texts[static_cast<size_t>(w * kLines + l)];
+                OtAdd(&g_ot, PRIM_TEXT, &t.head, depth + 1);
+                pixels += kLinePixels;
+            }
+        }
+    }
+    return pixels;
 }
 
 // As the game's frame: show the previous image, then clear and draw.
@@ -193,7 +227,6 @@
         for (int p = 0; p < kTexPageCount; ++p)
             g_tex[p] = Page(static_cast<uint32_t>(p * 40), SheetOf(p));
         BuildScene(scene);
-        Queue(scene);
     }
 };
 
@@ -202,14 +235,46 @@
     return s;
 }
 
-void BM_HeavyFrame(benchmark::State& state) {
+// Times frames of the given layers. One frame goes before them untimed, so
+// that the first timed frame waits for the drawing of a frame like itself and
+// not for what the benchmark before has left.
+void RunFrames(benchmark::State& state, uint32_t layers) {
     Setup& s = TheSetup();
+    const int64_t pixels = Queue(s.scene, layers);
     GfxSetThreadCount(g_device, static_cast<int>(state.range(0)));
+    DrawFrame();
     for (auto _ : state) DrawFrame();
-    state.SetItemsProcessed(state.iterations() * s.scene.pixels);
-}
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_HeavyFrame(benchmark::State& state) { RunFrames(state, kAllLayers); }
+
+void BM_Layer(benchmark::State& state, uint32_t layer) { RunFrames(state, layer); }
 
 } // namespace
 
 // 1 thread, then the device's default of 8.
 BENCHMARK(BM_HeavyFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for each layer. One that the device takes for a light frame is
+// drawn on the calling thread with either count.
+BENCHMARK_CAPTURE(BM_Layer, ground, LAYER_GROUND)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer, sprites, LAYER_SPRITES)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer, effects, LAYER_EFFECTS)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layer, windows, LAYER_WINDOWS)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
